Simplify how the main window's command states are computed. The condition that a command can go to the meter right now is spelled out again for one command after another. The visibility rules for max/min and for the K5 power commands are each written twice, and the menu items that depend on workspace text are set in two separate spots. A change to one of these rules can easily miss a copy. State each of them once, with every command enabled and shown exactly as today.

The function works out a few booleans first and then calls `set` for each command with an enabled condition and, where needed, a visible condition. `shown`, `logShown`, `glpShown` and `text` already have names, but the most frequent condition does not. `idle && connected` is written out eleven times, from `Listen` and `CurrentData` through the logging and stirring loops to `MenuDisplay` and `EraseLogItem`. The rule is the same each time: nothing is running and the link is connected. If it ever gains a third term, eleven places have to follow, and a missed one would leave a single button out of step with the others.

Two visibility rules have the same problem on a smaller scale. `shown && in.meter.hasMaxMin` decides for both `MaxMin` and `MaxMinItem`, which are set far apart, and `shown && in.meter.isK5Family` decides for both `K5On` and `K5Off`. The items that need workspace text are also split: `SaveItem`, `PrintItem` and `ReportItem` get one call each, while `SelectAllItem`, `ClearItem` and `FindItem` share a loop a few lines further down that passes the same `text`.

I add `ready`, `maxMinShown` and `k5Shown` beside the existing named booleans, and put the six text items into the one loop. This continues what the function already does with `text` and `logShown`, so a reader learns no new mechanism. A helper that sets a command with `ready` built in would be shorter still, but it would hide the enabled condition, and the value of these lines is that each one shows both conditions. I also leave `canAutoLog`, `canStir` and `reportsVoltage` inline, because each of them is used in one place only and a name would just add a line.

Some near matches must not be folded in. `K5On` is enabled by `idle && in.link != Link::MeterLost`, because it also wakes a meter that was shut down, so it takes only `k5Shown` and keeps its own enabled condition. `MaxMinItem` is always enabled and shares only visibility with the `MaxMin` button. `EraseLogItem` still needs `connected` by itself in its visible condition, so `connected` has to remain next to `ready`. `MenuEdit` also passes `text`, but it is a menu rather than an item, and I leave it with the other menus.

Two inputs show that the results hold. With `idle` true, `connected` false, `in.link` equal to `Link::MeterLost`, `shown` true and a K5-family meter, `K5Off` gets enabled false and visible true today. Under the new lines `ready` is false and `k5Shown` is true, which gives the same pair, and `K5On` is likewise disabled but visible both ways. With `idle`, `connected`, `shown` and `hasMaxMin` all true, `MaxMin` and `MaxMinItem` are both enabled and visible before and after.

The order of the `set` calls for the text items shifts slightly, but those calls concern different commands, so no call overrides another. `compute` keeps its signature, so the main window, which passes its inputs and takes the resulting states, needs no change. A useful test would run `compute` over the values of `Link` and `Run` for a K5 meter and a max/min meter. It should pin `K5On` against `K5Off` after a shutdown, and check that the six text items agree with each other with and without workspace text.

@@ -13,45 +13,46 @@
     const bool logShown = !in.known || in.meter.hasLog;
     const bool glpShown = !in.known || in.meter.hasGLP;
     const bool text = idle && in.workspaceHasText;
+    // The meter can take a command now: it is connected and nothing runs.
+    const bool ready = idle && connected;
+    const bool maxMinShown = shown && in.meter.hasMaxMin;
+    const bool k5Shown = shown && in.meter.isK5Family;
 
     set(OpenFile, idle);
     set(Help, idle);
     // A status error offers Save whatever the workspace holds.
     set(SaveFile, text || (idle && in.link == Link::StatusError));
     set(Print, text);
-    set(Listen, idle && connected, in.run != Run::Listen);
-    set(CurrentData, idle && connected, in.run != Run::RealTime);
+    set(Listen, ready, in.run != Run::Listen);
+    set(CurrentData, ready, in.run != Run::RealTime);
     set(StopCurrentData, !idle, !idle);
-    set(LoggedData, idle && connected, logShown && in.run != Run::Log);
-    set(EraseLog, idle && connected, logShown);
-    set(GLPData, idle && connected, glpShown);
-    set(MaxMin, idle && connected, shown && in.meter.hasMaxMin);
+    set(LoggedData, ready, logShown && in.run != Run::Log);
+    set(EraseLog, ready, logShown);
+    set(GLPData, ready, glpShown);
+    set(MaxMin, ready, maxMinShown);
     for (Command c : {EnableLogging, DisableLogging})
-        set(c, idle && connected, shown && in.meter.canAutoLog);
+        set(c, ready, shown && in.meter.canAutoLog);
     for (Command c : {StartStirring, StopStirring})
-        set(c, idle && connected, shown && in.meter.canStir);
+        set(c, ready, shown && in.meter.canStir);
     // Power On also wakes a meter that was shut down or whose link was reset.
-    set(K5On, idle && in.link != Link::MeterLost, shown && in.meter.isK5Family);
-    set(K5Off, idle && connected, shown && in.meter.isK5Family);
+    set(K5On, idle && in.link != Link::MeterLost, k5Shown);
+    set(K5Off, ready, k5Shown);
 
     for (Command c : {MenuFile, MenuSetup, MenuHelp})
         set(c, idle);
     set(MenuEdit, text);
-    set(MenuDisplay, idle && connected);
-    set(SaveItem, text);
-    set(PrintItem, text);
-    set(ReportItem, text);
+    set(MenuDisplay, ready);
     set(DetectMeterItem, idle && (in.link == Link::Unconnected || in.link == Link::ShutDown ||
                                   in.link == Link::MeterLost));
-    set(EraseLogItem, idle && connected, logShown && (connected || !in.known));
-    for (Command c : {SelectAllItem, ClearItem, FindItem})
+    set(EraseLogItem, ready, logShown && (connected || !in.known));
+    for (Command c : {SaveItem, PrintItem, ReportItem, SelectAllItem, ClearItem, FindItem})
         set(c, text);
     for (Command c : {RealTimeItem, ListenItem})
         set(c, true);
     set(LogItem, true, logShown);
     set(GLPItem, true, glpShown);
     set(VoltageItem, true, shown && in.meter.reportsVoltage);
-    set(MaxMinItem, true, shown && in.meter.hasMaxMin);
+    set(MaxMinItem, true, maxMinShown);
     return s;
 }
 
